The field-list cursor only does half its job. OpenFieldList ignores the caller's request for physical types and always lists the logical ones, so a caller that expects physical dBASE type numbers misreads them. The open list also cannot say what its records look like: GetCursorProps and DbiGetFieldDescs treat its handle as invalid, and the latter shows an error message too. A request for physical types should yield them, whether or not the table is already open. While a list is open, both calls should succeed on its handle and describe the 62-byte descriptor records it hands out.

OpenFieldList takes a Boolean before the cursor argument, but its definition leaves that parameter unnamed, so the value cannot have any effect. The interface calls it bPhyTypes, and the data header speaks of the physical dBASE types as the physical descriptors of OpenFieldList. The present lines copy LogicalDescs when the table is already open, and otherwise take whatever DbiGetFieldDescs returns, which is LogicalDescs as well. A caller that passes true therefore gets an answer to a different question, together with a success status.

This does harm because the two numbering schemes overlap. A date field is fldDATE, which is 2, in the logical scheme, and fldDBDATE, which is 5, in the physical one. The physical number 2 is fldDBNUM. A caller that passes true for a table with a date field probably receives 2 today and reads it as a numeric field. With the flag honoured it should receive 5, provided describeField fills the physical array the way those constants suggest. That mapping is worth checking in a test, because I rely on it and do not change it.

The second gap concerns the list's own shape. The interface tells callers to allocate the larger of iRecSize and iRecBufSize for a record buffer, and both values come from GetCursorProps. For the field-list handle, which is 260, GetCursorProps constructs a TCursor. The guard behind it accepts only work areas 1 to 255, so the result is DBIERR_INVALIDHNDL. A caller has to know by itself that each record is an FLDDesc of 62 bytes.

DbiGetFieldDescs fails on the same handle and also shows "Error in DbiGetFieldDescs" to the user, even though the handle came from a successful OpenFieldList. I want both calls to answer for this handle while a list is open, since iFields in the properties is only useful if the matching descriptors can be fetched too.

For the physical types, the work area already holds what is needed. TDbiWorkArea keeps PhysicalDescs beside LogicalDescs, so an open table only needs a choice between the two vectors. When the table has to be opened briefly, I keep the DbiGetFieldDescs call, because it rebuilds the descriptions and reports invalid field types. If bPhyTypes is set, I then replace the logical result with PhysicalDescs from the same work area. That copy has to happen before CloseCursor, which releases the record.

I considered making DbiGetFieldDescs itself return physical descriptors, perhaps depending on the cursor's translation mode. That would change what ordinary table cursors return, and the dataset classes probably rely on the logical types there. The request belongs to OpenFieldList, so the choice stays there, and a caller that passes false still gets the logical list.

For the description of the list itself, I use a small constant table in the anonymous namespace with one entry per FLDDesc member. Each offset and length comes from offsetof and sizeof, so the numbers follow the struct and are not typed in by hand. This needs the cstddef header. The alternative is to put the numbers directly into a loop or a series of assignments, but they could then drift from the packed layout without any compiler complaint. I leave out iUnUsed because it is reserved and carries no information.

That gives 12 columns. iFldNum stands at offset 0 with length 2, szName at offset 2 with length 32, iFldType at offset 34, and bCalcField at offset 56. The reserved four bytes from offset 58 complete the 62. For szName I set iUnits1 to 31, one less than the buffer length, because the last byte is for the terminator. The 16-bit members other than bCalcField, which is a fldBOOL, are described as fldINT16, since the logical types offer no unsigned variant. An iOffset or iLen above 32767 would look negative to a reader that takes the type literally, and I accept that.

The properties follow the same layout: iFields is 12, and iRecSize and iRecBufSize are both 62. I set the open mode to dbiREADONLY and turn off soft deletes, since a list of descriptors has no deletion byte. I also report a bookmark size of 0 and an unstable bookmark, because an xBase record number means nothing for this list and the defaults would promise a 4-byte stable one. The table name and driver name stay empty, because TFieldList stores only the descriptors and a position.

The handle check must also require that fieldList_ is set. If no list has been opened, or the list has been closed, handle 260 falls through to the TCursor path and fails as it does now, including the message from DbiGetFieldDescs. A null pCurProps with an open list returns DBIERR_NONE without writing anything. The branches compare against FieldListCursor exactly, so the empty cursor 261 and the ordinary work areas are not affected by them.

Concretely, after a successful OpenFieldList, GetCursorProps on handle 260 returns DBIERR_INVALIDHNDL today and leaves the caller without a size. With the new branch it returns DBIERR_NONE with a record size of 62. DbiGetFieldDescs on the same handle changes from a message plus an error to 12 descriptors, whatever table was listed. The listed table's own fields still have to be read as records of the cursor, and the comment in the branch says so.

Tests should open a table with a date field and compare the lists for false and true, once with the table already open and once with it closed, since those are separate branches. They should check that the two self-description calls agree on the column count, that each column lies within the 62 bytes, and that iFldType is at offset 34. One more case should close the list and confirm that GetCursorProps again answers DBIERR_INVALIDHNDL, because that pins the dependence on fieldList_.

@@ -1,4 +1,5 @@
 // Opening, describing, listing and deleting tables.
+#include <cstddef>
 #include <cstring>
 
 #include "base/SysUtils.h"
@@ -17,6 +18,61 @@
     int hidden = xb_SetDeleted(XB_OFF);
     xb_SetDeleted(hidden);
     return hidden == XB_OFF;
+}
+
+// One member of FLDDesc, seen as a field of the field-list cursor's records.
+struct TListColumn {
+    const char* Name;
+    uint16_t Type;
+    uint16_t Offset;
+    uint16_t Length;
+};
+
+// The members in record order; the reserved iUnUsed is left out.
+constexpr TListColumn ListColumns[] = {
+    {"iFldNum", fldINT16, offsetof(FLDDesc, iFldNum), sizeof(FLDDesc::iFldNum)},
+    {"szName", fldZSTRING, offsetof(FLDDesc, szName), sizeof(FLDDesc::szName)},
+    {"iFldType", fldINT16, offsetof(FLDDesc, iFldType), sizeof(FLDDesc::iFldType)},
+    {"iSubType", fldINT16, offsetof(FLDDesc, iSubType), sizeof(FLDDesc::iSubType)},
+    {"iUnits1", fldINT16, offsetof(FLDDesc, iUnits1), sizeof(FLDDesc::iUnits1)},
+    {"iUnits2", fldINT16, offsetof(FLDDesc, iUnits2), sizeof(FLDDesc::iUnits2)},
+    {"iOffset", fldINT16, offsetof(FLDDesc, iOffset), sizeof(FLDDesc::iOffset)},
+    {"iLen", fldINT16, offsetof(FLDDesc, iLen), sizeof(FLDDesc::iLen)},
+    {"iNullOffset", fldINT16, offsetof(FLDDesc, iNullOffset), sizeof(FLDDesc::iNullOffset)},
+    {"efldvVchk", fldINT32, offsetof(FLDDesc, efldvVchk), sizeof(FLDDesc::efldvVchk)},
+    {"efldrRights", fldINT32, offsetof(FLDDesc, efldrRights), sizeof(FLDDesc::efldrRights)},
+    {"bCalcField", fldBOOL, offsetof(FLDDesc, bCalcField), sizeof(FLDDesc::bCalcField)},
+};
+
+// One descriptor per column of the field-list cursor's records.
+std::vector<FLDDesc> listColumnDescs() {
+    std::vector<FLDDesc> descs;
+    for (const TListColumn& column : ListColumns) {
+        FLDDesc desc;
+        desc.iFldNum = static_cast<uint16_t>(descs.size() + 1);
+        std::strncpy(desc.szName, column.Name, sizeof(desc.szName) - 1);
+        desc.iFldType = column.Type;
+        // A text's width does not count its terminating zero byte.
+        if (column.Type == fldZSTRING)
+            desc.iUnits1 = static_cast<int16_t>(column.Length - 1);
+        desc.iOffset = column.Offset;
+        desc.iLen = column.Length;
+        descs.push_back(desc);
+    }
+    return descs;
+}
+
+// The properties of the field-list cursor: read-only FLDDesc records without bookmarks.
+CURProps fieldListProps() {
+    CURProps props;
+    props.iFields = static_cast<uint16_t>(std::size(ListColumns));
+    props.iRecSize = sizeof(FLDDesc);
+    props.iRecBufSize = sizeof(FLDDesc);
+    props.iBookMarkSize = 0;
+    props.bBookMarkStable = false;
+    props.eOpenMode = dbiREADONLY;
+    props.bSoftDeletes = false;
+    return props;
 }
 
 }  // namespace
@@ -170,6 +226,12 @@
 }
 
 DBIResult TEngineGlue::GetCursorProps(hDBICur hCursor, CURProps* pCurProps) {
+    // The open field list has no work area; its properties follow from FLDDesc alone.
+    if (hCursor == FieldListCursor && fieldList_) {
+        if (pCurProps)
+            *pCurProps = fieldListProps();
+        return DBIERR_NONE;
+    }
     TCursor cursor(*this, hCursor);
     if (!cursor)
         return DBIERR_INVALIDHNDL;
@@ -206,6 +268,12 @@
 }
 
 DBIResult TEngineGlue::DbiGetFieldDescs(hDBICur hCursor, std::vector<FLDDesc>& Descs) {
+    // For the open field list these are the columns of its own records; the listed table's fields
+    // are the records themselves.
+    if (hCursor == FieldListCursor && fieldList_) {
+        Descs = listColumnDescs();
+        return DBIERR_NONE;
+    }
     TCursor cursor(*this, hCursor);
     // An invalid handle is shown to the user as well as returned.
     if (!cursor) {
@@ -219,7 +287,7 @@
     return DBIERR_NONE;
 }
 
-DBIResult TEngineGlue::OpenFieldList(hDBIDb hDb, const char* pszTableName, const char* pszDriverType, bool,
+DBIResult TEngineGlue::OpenFieldList(hDBIDb hDb, const char* pszTableName, const char* pszDriverType, bool bPhyTypes,
                                      hDBICur& hCursor) {
     std::string tableName = pszTableName ? pszTableName : "";
     std::optional<std::string> path = tablePath(hDb, tableName);
@@ -229,14 +297,18 @@
     // A table already open lends its descriptions. Otherwise the table is opened read-only and
     // shared just long enough to read them, so the field list never keeps a work area.
     if (TDbiWorkArea* open = areaOfTable(*path)) {
-        list->Descs = open->LogicalDescs;
+        list->Descs = bPhyTypes ? open->PhysicalDescs : open->LogicalDescs;
     } else {
         hDBICur table = 0;
         DBIResult status = OpenTable(hDb, pszTableName, pszDriverType, nullptr, nullptr, 0, dbiREADONLY,
                                      dbiOPENSHARED, xltFIELD, false, nullptr, table);
         if (status != DBIERR_NONE)
             return status;
+        // This reports invalid field types and gives the logical descriptions; the physical ones
+        // are taken from the work area before it closes.
         DbiGetFieldDescs(table, list->Descs);
+        if (bPhyTypes)
+            list->Descs = OpenWorkArea(table)->PhysicalDescs;
         CloseCursor(table);
     }
     // Only one field list exists at a time: a new list replaces the old one under the fixed
